In the flower pot level, the bee asks its question once and then flies away. A child who misses the voice or looks away gets no further help: the room stays silent until the right pot is tapped. Please have the room remind the child when a question stays unanswered for a while, by asking again and making the flower in question move so that the eye finds it. The reminders should stop as soon as the question is answered, should not talk over a colour name the child has just tapped to hear, and should give up after a few tries.

A level 1 question is a single bee sequence in showLevel1Quiz. The bee moves to abovePot in 2 s, waits 1 s, a SoundAction plays voice_question_1.mp3, and a last MoveTo takes the bee past the left edge. The flower separately waits 2 s and then plays its bloom frames once. Both of these actions end on their own, and neither leaves anything behind that would ask again.

That makes the question easy to lose. If I count from the moment the question starts, the voice sounds at 3 s and the bee's flight is over at 5 s. A child who looks back at 20 s finds several pots, no bee and no voice. The open flower is a clue, but flowers from earlier questions may be open as well, so the picture alone does not say which one is meant.

I want a reminder that repeats the voice and moves the asked flower. The flower is the right target, because it is what the child has to find. Bringing the bee back would look richer, but an answer could then arrive while the bee is in the middle of a return flight. That flight would need its own exit, and it could also collide with the first visit, which is deliberately allowed to go on when the next question starts. A reminder on the flower leaves the bee's path exactly as it is.

The reminder is an action and not a timer on the room. An action belongs to the flower, pauses when the flower leaves the running scene, and stops when the flower is removed with cleanup, so a level change probably needs no extra code here. It can also carry a tag, which lets me find it again without a new member in Scene05. The class declaration therefore stays unchanged.

For the movement I choose a rock by rotation: 8 degrees to one side, 8 degrees to the other, then upright, 0.8 s in all. ShakeAction already exists and restores the position when it is stopped, but it jitters, so it probably draws random numbers. The choice of the next pot also uses lrand48, and I do not want a reminder to influence which pot comes next. The RotateTo steps are fully determined, and the bud stands on its foot, so the turn looks like a flower swaying in its pot.

The timing has to respect the first visit. The bee needs 2 s to arrive and 1 s of hovering before the voice asks, so the first reminder waits for those 3 s plus a pause of 8 s. I give the flight and the hover names, because the bee sequence, the bloom delay and the reminder all depend on them now. The voice file gets a name too, since two places play it. The values themselves do not change, so the first visit runs as it does today.

For a question that nobody answers, the present lines play the voice at 3 s and never again. With the reminder, the voice also sounds at 11 s, 19.8 s and 28.6 s, because each pass lasts 0.8 s of rocking plus the 8 s pause. The flower rocks from 11 s to 11.8 s, and likewise after the two later reminders. Then the room is quiet again. I stop after three because a tablet left on a table should not keep talking forever.

Answering has to end the reminder at once. In onTouchPot, the branch for a tag above 0 says the asked colour and records it as answered, so that is where I stop the reminder. RotateTo leaves the target wherever it is when it is interrupted, so stopping must also set the rotation back to 0. Otherwise a tap at 11.1 s would leave the flower leaning for the rest of the round.

The other branch of onTouchPot handles a pot that is already answered: it says that pot's colour and turns touch off for 1 s. The open question stays open, so its reminder must survive, but it should not start while the colour name is sounding. I therefore stop the running reminder and start a new one with a full 8 s pause. If the child taps an answered pot at 14 s, the reminder due at 19.8 s moves to 22 s.

Postponing begins a new set of three, which I think is right: a tap shows that the child is still playing. There is one small side effect. If an answered pot is tapped during the bee's first flight, say at 1 s, the first reminder comes at 9 s instead of 11 s. That is still 6 s after the voice has asked, so I accept it and do not track how much of the visit remains. Once the last pass has run out, there is no reminder left to postpone, and such a tap only says its colour.

A question can also replace one that is still open, because showLevel1Quiz may be called while an earlier reminder is running. Two flowers would then rock for a single asked colour. For that reason the function begins by stopping any reminder among flowerItems, before it refills the pots or draws a colour. This keeps at most one reminder alive, so the lookup can simply return the first flower that has the tagged action.

The reminder runs next to the bloom animation on the same flower. They do not disturb each other, because Animate changes the picture and RotateTo changes the rotation. The bloom is also long finished by the time of the first reminder: it starts at 2 s and shows four pictures of 0.2 s each. Only the tagged action is stopped, so an answer that comes while the bud is still opening lets the bloom continue.

One limit remains. Stopping the action does not silence a reminder voice that has already started, because SoundAction does not keep the id of the effect. If the child taps in that moment, the question and the colour name overlap briefly. The first question behaves the same way today, so I leave this alone.

A test should open level 1, let a question run without a touch, and check that the voice plays at 3 s and then three more times, with nothing after that. It should also check that an answer in the middle of a rock leaves the flower at rotation 0 and prevents further reminders for that question. A third case should tap an answered pot while a question is open and expect the next reminder 8 s after that tap. The last one should start a second question over an open one and find the tagged action on one flower only.

@@ -1,5 +1,6 @@
 // Level 1, the flower pots: the bee visits one pot per question, a voice asks, and the bud
-// there blooms in the colour the child then taps to hear.
+// there blooms in the colour the child then taps to hear. A question left open is asked again a few
+// times while its flower rocks.
 #include <cstdlib>
 
 #include "engine/actions/IntervalActions.h"
@@ -23,6 +24,60 @@
 // the asked one.
 constexpr int kNoColourTag = -1;
 constexpr const char* kBudPicture = "scene05/flower_level2_bud.png";
+constexpr const char* kQuestionVoice = "sounds/scene05/voice_question_1.mp3";
+
+// The bee's visit, in seconds: the flight to the pot (and the one out again), and the hovering
+// above the pot before the voice asks.
+constexpr float kBeeFlightSeconds = 2;
+constexpr float kBeeHoverSeconds = 1;
+
+// Action tag of the reminder, which runs on the flower of the open question.
+constexpr int kReminderTag = 31;
+// Seconds without an answer before the voice asks again.
+constexpr float kReminderPause = 8;
+// Reminders per question; after the last one the room stays quiet.
+constexpr int kReminderCount = 3;
+constexpr float kRockDegrees = 8;
+
+// Asks again after `firstWait` s and then after every further pause, kReminderCount times in all.
+// The flower's anchor is at its foot, so it rocks in its pot and ends upright.
+void startReminder(Node* flower, float firstWait) {
+    Ptr<Sequence> remindOnce = Sequence::create({SoundAction::create(kQuestionVoice, false),
+                                                 RotateTo::create(0.2f, -kRockDegrees),
+                                                 RotateTo::create(0.4f, kRockDegrees),
+                                                 RotateTo::create(0.2f, 0),
+                                                 DelayTime::create(kReminderPause)});
+    Ptr<Sequence> reminder = Sequence::create({DelayTime::create(firstWait),
+                                               Repeat::create(remindOnce, kReminderCount)});
+    reminder->setTag(kReminderTag);
+    flower->runAction(reminder);
+}
+
+// The flower whose reminder is running, or null. There is at most one, as every question stops
+// the reminder of the one before.
+Node* remindingFlower(const std::vector<Ptr<Sprite>>& pots) {
+    for (const Ptr<Sprite>& pot : pots) {
+        Node* flower = pot->getChildByTag(Scene05::kFlowerTag);
+        if (flower && flower->getActionByTag(kReminderTag)) return flower;
+    }
+    return nullptr;
+}
+
+void stopReminder(const std::vector<Ptr<Sprite>>& pots) {
+    if (Node* flower = remindingFlower(pots)) {
+        flower->stopActionByTag(kReminderTag);
+        // Stopped in the middle of a rock, the flower would keep leaning.
+        flower->setRotation(0);
+    }
+}
+
+// Starts the running reminder anew with a full pause; does nothing when none is running.
+void postponeReminder(const std::vector<Ptr<Sprite>>& pots) {
+    Node* flower = remindingFlower(pots);
+    if (!flower) return;
+    stopReminder(pots);
+    startReminder(flower, kReminderPause);
+}
 
 }  // namespace
 
@@ -87,6 +142,8 @@
 // The pot's tag and askedColour get the same colour: the tag tells onTouchPot which pot was
 // tapped, askedColour which voice to play.
 void Scene05::showLevel1Quiz() {
+    // This question replaces one that may still be open, so the earlier flower stops reminding.
+    stopReminder(*flowerItems);
     if (unansweredPots->empty()) {
         *unansweredPots = *flowerItems;
         // A new round puts the pots back as buildPotRoom left them, with closed buds and no
@@ -118,25 +175,33 @@
     AudioEngine::instance().playEffect("sounds/scene05/bee_fly.mp3", false);
     // The bee of an earlier question may still be on its way out: that flight goes on.
     const Vec2 abovePot = pot->getPosition() + Vec2(0, pot->getContentSize().height + 66);
-    // The bee arrives after 2 s, the voice asks at 3 s, then the bee leaves past the left edge.
-    bee->runAction(Sequence::create({MoveTo::create(2, abovePot), DelayTime::create(1),
-                                     SoundAction::create("sounds/scene05/voice_question_1.mp3", false),
-                                     MoveTo::create(2, VisibleRect::left() + Vec2(-200, 0))}));
+    // The bee arrives, hovers until the voice asks, then leaves past the left edge.
+    bee->runAction(Sequence::create({MoveTo::create(kBeeFlightSeconds, abovePot),
+                                     DelayTime::create(kBeeHoverSeconds),
+                                     SoundAction::create(kQuestionVoice, false),
+                                     MoveTo::create(kBeeFlightSeconds,
+                                                    VisibleRect::left() + Vec2(-200, 0))}));
 
     if (Node* flower = pot->getChildByTag(kFlowerTag)) {
         std::vector<std::string> bloom;
         for (int step = 1; step <= 4; ++step)
             bloom.push_back(formatText("scene05/flower_level2_%d_%d.png", colour, step));
-        // Waits out the bee's 2 s flight, so the bud opens only once the bee is above it.
-        flower->runAction(Sequence::create({DelayTime::create(2), animateOnce(std::move(bloom), 0.2f)}));
+        // Waits out the bee's flight, so the bud opens only once the bee is above it.
+        flower->runAction(Sequence::create({DelayTime::create(kBeeFlightSeconds),
+                                            animateOnce(std::move(bloom), 0.2f)}));
+        // The first pause counts from the moment the voice asks, not from the bee's start.
+        startReminder(flower, kBeeFlightSeconds + kBeeHoverSeconds + kReminderPause);
     }
 }
 
 void Scene05::onTouchPot(Sprite* pot) {
     if (isAnswerd(pot->getTag())) {
         playColourVoice(pot->getTag());
+        // Another pot's question may be open; its reminder must not talk over this colour's name.
+        postponeReminder(*flowerItems);
         disableTouchForSeconds(1);
     } else if (pot->getTag() > 0) {
+        stopReminder(*flowerItems);
         playColourVoice(askedColour);
         answeredColours.push_back(askedColour);
         // The next question waits as long as touch stays off, so the answered pot cannot be tapped
